List cells whose format wraps the text and also asks for an end ellipsis show at most one line's worth of text, however tall the cell is. The cut is measured against the width alone, so the remaining height stays empty and readable text is lost. Such a cell should fill the whole lines that its height holds, at least one, and end the last in an ellipsis if more text follows. A word wider than the cell should end in an ellipsis on its own line. Single-line cells, and wrapped cells without the ellipsis flag, must look as they do now.

DrawCellText treats DT_END_ELLIPSIS the same way for every format. It calls elidedText on the whole string with rect.width() as the limit, and only afterwards passes the result to boundingRect and drawText with the flags from QtTextFlags. For a format with DT_SINGLELINE that is right, because the line has exactly that width available. For a format without it, QtTextFlags gives Qt::TextWordWrap, and the wrapping receives a string that has already been cut to one line's width. The height of the rectangle plays no part in the cut.

Take a font whose characters are all 6 pixels wide, with a line height of 14 and no leading, and a cell 60 wide and 44 high. The text "alpha beta gamma delta" is 132 pixels wide. Today elidedText reduces it to "alpha bet…", which is 60 pixels, and the wrapping has nothing left to do. The cell shows one line and leaves 30 pixels empty below it, although the whole text would fit there.

The order therefore has to be reversed for wrapped text: break it into lines first, count how many the height holds, and cut only the last of those. In the example the breaks give "alpha beta", "gamma" and "delta". 44 / 14 gives 3 lines, so all three are drawn and no ellipsis appears. With a height of 30 only 2 lines fit. The second line then takes the rest of the text, "gamma delta", which is 66 pixels wide and becomes "gamma del…".

A cheaper approach would multiply rect.width() by the number of lines and keep the single elidedText call. That fails because word wrapping leaves unused space at the end of most lines, so a text within the multiplied width can still need one more line, and the ellipsis would be clipped away. It also knows nothing about explicit line breaks. QTextLayout gives the real break positions for a font and width, and it belongs to the same library that the painting already uses, so I prefer it.

The line count needs care with leading, which stands between lines and not after the last one. I compute it as (height + leading) / lineSpacing. With a line height of 14 and a leading of 2, two lines need 14 + 2 + 14 = 30 pixels, and (30 + 2) / 16 gives 2, whereas 30 / 16 would give only 1. A cell lower than one line gets a count of 0 from the division, so I raise the result to 1. Such a cell then shows the start of the text with an ellipsis, clipped by its box, much as it does today.

Explicit line breaks are the second source of lines. QTextLayout expects QChar::LineSeparator, so I convert "\n" to it, treat "\r\n" as one break, and turn a lone "\r" or a tab into a space so that neither disturbs the measuring. If the last line that fits ends at an explicit break, its own text may be narrow enough that elidedText would leave it alone, and the reader would not learn that more follows. I append the ellipsis character myself there: "one\ntwo\nthree" in two lines gives "one" and "two…". If that line is too wide with the character, elidedText shortens it as usual.

Trailing white space could cause a false ellipsis. A text that ends in a line break has nothing readable after it, yet the last line would claim that something follows. I strip white space from the end of the text before breaking it, and from the end of each line before measuring it. The visible effect is that blank lines at the end of a wrapped, elided text no longer count as text.

A single word wider than the cell stays in one piece under word wrapping. Today elidedText shortens it because the whole string is too wide. To keep that, I pass every line through elidedText, not just the last one. Lines that fit come back unchanged, and a long word on an earlier line ends in an ellipsis instead of being cut off by the clip rectangle.

Once the lines are settled, I join them with "\n" and let the existing boundingRect and drawText calls place them, so centre and right alignment and the clipping still come from the same calls. I clear Qt::TextWordWrap from the flags in this case only. The painter still honours the line breaks without that flag, and it cannot break a line a second time and push the counted lines past the bottom. This means that flags can no longer be const. QtTextFlags itself keeps its results, because CListCtrlEx also uses them to test for left alignment.

The background needs no new code. boundingRect covers the drawn text, so for several lines it is one block as wide as the longest line. The block now grows with the number of lines, which will be noticeable in a selected cell whose row is not filled, so I state it in the comment there. The shift that centres a single line in a tall row depends on Qt::TextSingleLine, which wrapped text does not carry, so wrapped text still starts at the top.

The measuring must use the bold font where it applies. The helper takes the painter after the font has been set and reads its font, metrics and device, so bold cells wrap by their wider letters. The default kCellFormat contains DT_SINGLELINE, so cells that use it keep the present path. Whether the tooltip for cut texts should take the new line count into account still has to be checked separately, since that decision belongs to the list control.

A test should paint into an image with a wrapped, elided format and look for text pixels below the first line when the cell is tall enough for several lines. It should also check that "one\ntwo\nthree" in a cell two lines high differs from "one\ntwo", while "one\ntwo\n" looks the same as "one\ntwo". A cell lower than one line should still draw something. Finally, the same text with DT_SINGLELINE should stay on one line, and a wrapped format without DT_END_ELLIPSIS should draw no ellipsis.

@@ -2,7 +2,8 @@
  * Supplies the colour sets, selection colours, alignment flags and the image and text painting
  * that the list's cells share. A colour set is an array in which entry i belongs to bit 1 << i, so
  * one mask can set several colours. ChooseColors answers with such bits, not colours, and each
- * cell resolves them in its own set.
+ * cell resolves them in its own set. Text that wraps and asks for an ellipsis is broken into lines
+ * here, before it is painted, because only then is it known which line is the last that fits.
  */
 #include "ListDrawing.h"
 
@@ -10,7 +11,11 @@
 #include "QtColors.h"
 
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
+#include <algorithm>
 #include <bit>
 
 CColorSet SystemColorSet()
@@ -53,7 +58,8 @@
 }
 
 // The cell's own centre or right wins; otherwise the header's alignment applies. Bottom and middle
-// count only for single-line text.
+// count only for single-line text; wrapped text starts at the top, so that its first lines are the
+// ones that show when the cell is too low for all.
 int QtTextFlags(unsigned format, int headerFormat)
 {
     int flags = 0;
@@ -86,6 +92,64 @@
     return after;
 }
 
+namespace
+{
+QString WithoutTrailingSpace(const QString& text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace()) --end;
+    return text.left(end);
+}
+
+// The leading stands only between lines, so the last line does without it: with a height of 14 and
+// a leading of 2, two lines fit into 30. A cell lower than one line still gets one.
+int LinesThatFit(const QFontMetrics& metrics, int height)
+{
+    return std::max(1, (height + metrics.leading()) / metrics.lineSpacing());
+}
+
+// What the last line has to show: the text from start up to the next line break. Text behind that
+// break is announced by an ellipsis, as the line alone may be short enough to stay uncut.
+QString RestAsLine(const QString& text, qsizetype start)
+{
+    const QString rest = text.mid(start);
+    const qsizetype end = rest.indexOf(QChar(QChar::LineSeparator));
+    if (end < 0) return rest;
+    return WithoutTrailingSpace(rest.left(end)) + QChar(0x2026);
+}
+
+// Breaks the text at the room's width into the lines that its height holds, separated by '\n'. The
+// last line ends in an ellipsis if more text follows, and so does a word wider than the room.
+QString FitWrappedText(const QPainter& painter, const QString& text, const QSize& room)
+{
+    // White space at the end is no text that an ellipsis should stand for.
+    QString source = WithoutTrailingSpace(text);
+    source.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    source.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\t'), QLatin1Char(' '));
+    source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int most = LinesThatFit(metrics, room.height());
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(source, painter.font(), painter.device());
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < most) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(room.width());
+        const bool last = lines.size() + 1 == most;
+        const QString own = last ? RestAsLine(source, line.textStart()) : source.mid(line.textStart(), line.textLength());
+        lines << metrics.elidedText(WithoutTrailingSpace(own), Qt::ElideRight, room.width());
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
+}
+}
+
 void DrawCellText(QPainter& painter, const QRect& rect, const std::string& text, unsigned format, int headerFormat,
                   bool bold, COLORREF textColor, COLORREF background)
 {
@@ -96,11 +160,19 @@
         font.setBold(true);
         painter.setFont(font);
     }
-    const int flags = QtTextFlags(format, headerFormat);
+    int flags = QtTextFlags(format, headerFormat);
+    const bool single = format & DT_SINGLELINE;
+    const bool cut = format & DT_END_ELLIPSIS;
     QString shown = ToQ(text);
-    if (format & DT_SINGLELINE) shown.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '));
+    if (single) shown.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '));
     // Measured after the bold font is set, so the cut fits the wider letters.
-    if (format & DT_END_ELLIPSIS) shown = painter.fontMetrics().elidedText(shown, Qt::ElideRight, rect.width());
+    if (cut && single) {
+        shown = painter.fontMetrics().elidedText(shown, Qt::ElideRight, rect.width());
+    } else if (cut) {
+        shown = FitWrappedText(painter, shown, rect.size());
+        // The lines are settled; breaking one again would push the last below the cell.
+        flags &= ~int(Qt::TextWordWrap);
+    }
     // A single line at the top of a row taller than it sits in the row's middle, beside the
     // row's image, instead of against the row above (or the column header).
     QRect box = rect;
@@ -109,7 +181,7 @@
     if ((flags & Qt::TextSingleLine) && (flags & Qt::AlignTop) && box.height() > line)
         box.setTop(box.top() + (box.height() - line) / 2);
     // The background covers only the area the text takes, so the cell's fill stays visible around
-    // it.
+    // it. Several lines share one area, as wide as the longest of them.
     const QRect used = painter.boundingRect(box, flags, shown).intersected(box);
     painter.fillRect(used, ToQColor(background));
     painter.setPen(ToQColor(textColor));
